Some advanced-options tests say too little when they fail. The NET checks look at settings and throw away the console text, so a card rejected with a warning looks just like a wrong value. The helper also drops the diagnostic text, and a reading that ends in an exception does not tell us which cards were being read. For the on/off word, NET and control-file ordering tests, a failed check should show the cards and everything written while reading them, for that reading alone. Any reading that throws should name its cards. Existing expectations must stay as they are.

The helper `advanced_console` writes the advanced-options file, calls `read_control`, copies the settings out through a pointer and returns the console text. The `ReadResult` it gets back also has a `diag` member, and the helper drops it. Whatever the reader puts there is gone by the time a check fails.

The loss is worst in `NetChoicesDifferFromTheControlFile`. Both of its readings call `advanced_console` as a statement and ignore the returned text, so the checks see only `s`. Suppose the reader stopped recognising `SED_TRAN_FORMULATION`. `eddy_viscosity_horizontal` would probably keep its default of -1.0, and the failure would show -1 against 0.6 and nothing more. If the reader had written a warning about the card, that warning would have been in the discarded string.

With the new lines the same failure still shows -1 against 0.6, but a trace follows it. The trace holds the empty control cards, the advanced cards starting with `SED_TRAN_FORMULATION NET`, the console text and the diagnostic text. If the console contains a warning about that card, the reason is right there, and nobody has to add a print statement and rebuild to find it.

I build this report in one function, `read_advanced`, which returns the settings, the console text and the report together. The alternative is a hand-written message streamed after each `EXPECT_EQ`. That would repeat the same text at every check, and a check added later could easily go without it. `SCOPED_TRACE(report)` covers every check below it in the same scope. `<sstream>` is the natural tool for assembling the text, so I use an `std::ostringstream`.

A trace can only be set once the reading has returned, because the console and diagnostic text do not exist before that. So it cannot help when the reading itself throws. The program has cards that stop the run, and such a stop probably reaches the tests as an exception from `read_control`. A trace set earlier would not help either, since the scope is already unwound when GoogleTest reports an exception that escapes the test body. I therefore catch inside `read_advanced`, record a failure with the control and advanced cards, and rethrow.

I use `catch (...)` because I do not want this helper to depend on the type of the stop. The bare `throw;` passes the same exception on, so GoogleTest still reports it as it would have done. That gives two failure entries for one stop: one names the cards and the other carries the exception's own description. That duplication is acceptable, because neither entry is enough alone. A stop that ended the process outright would not be caught here, so the form of the stop still has to be checked.

`advanced_console` stays, with the same signature, and now calls `read_advanced` with no control cards. Its callers compile as before and get the same console string and the same settings. They also gain the report of a throwing reading. I leave its return type alone, because a caller that compares the complete console text already prints that text when it fails, and changing its shape would widen the work for little gain.

Two tests make two readings in one body. If I set a trace after each reading in the same scope, the first trace would still be active while the second reading's checks run, and a failure would print both reports. That could mislead more than help. Nested blocks would solve it, but giving each reading its own test is clearer: the test name then says which behaviour broke. So the `USE_WAVE_BULK_FILES ON` reading and the `NETOVERRIDE ON` reading each become a test with a fresh `TempDir`. None of their expectations depends on the earlier reading, because each reading replaces the whole `Settings` value and writes its own advanced-options file.

For the bulk-files case, the expected console still contains `"ON "` with its trailing blank, and `use_wave_bulk_files` must still be true. For `USE_AVALANCHING off`, the console must still be a single newline and `use_avalanching` must stay true. In the NET tests the expected values remain 0.6 for the first reading, and 0.5 and 0.4 for the second, along with `FORMULATION_NET`. The structured bindings keep the names `s` and `console`, so these checks read almost as they do now.

`ComesBetweenTheControlFileAndTheChecks` calls `read_control` directly because it needs real control cards. I give `read_advanced` a `control` argument that defaults to empty, so this test can use it too. Its report then shows both card lists, which matters here because the test is about one list overriding the other: `WATANABE` in the control file against `NET` in the advanced options. The salinity card file is now written before the advanced-options file, but both exist before the reading starts, so the order of the two writes does not matter. That file's text is not part of the report, but it is a single literal in the test body.

The existing expectations are what pin the behaviour down, and I keep every one of them. I add no check on the content of `diag`, because I do not know what the reader promises to write there, and showing it on failure is enough. When everything passes, the report is built and thrown away, which costs very little for card texts this short.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The settings and the console of one reading, with a report of it for failed checks.
+struct AdvancedResult {
+    Settings s;
+    std::string console;
+    std::string report; // the cards read and everything written while they were read
+};
+
+// Reads the control cards `control` with `advanced` as the file "case-NEW.KTCARDS". If the
+// reading throws, its cards are reported before the exception goes on.
+AdvancedResult read_advanced(const test::TempDir& dir, const std::string& advanced,
+                             const std::string& control = "")
+{
+    std::ostringstream report;
+    report << "control cards:\n" << control << "\nadvanced options:\n" << advanced;
+    dir.write("case-NEW.KTCARDS", advanced);
+    try {
+        const test::ReadResult r = read_control(dir, control);
+        report << "\nconsole:\n" << r.console << "\ndiag:\n" << r.diag;
+        return {r.s, r.console, report.str()};
+    } catch (...) {
+        ADD_FAILURE() << "the reading threw\n" << report.str();
+        throw;
+    }
+}
+
 // The console lines written while the advanced-options file "case-NEW.KTCARDS" is read (the
 // control file holds no card, so everything on the console comes from that file).
 std::string advanced_console(const test::TempDir& dir, const std::string& advanced,
                              Settings* settings = nullptr)
 {
-    dir.write("case-NEW.KTCARDS", advanced);
-    const test::ReadResult r = read_control(dir, "");
+    const AdvancedResult r = read_advanced(dir, advanced);
     if (settings) *settings = r.s;
     return r.console;
 }
@@ -46,12 +70,20 @@
 TEST(ReadAdvanced, OnOffWordsAreComparedOnThreeCharactersWithCase)
 {
     const test::TempDir dir;
-    Settings s;
     // Lower-case off leaves avalanching on and writes nothing.
-    EXPECT_EQ(advanced_console(dir, "USE_AVALANCHING off\n", &s), "\n");
+    const auto [s, console, report] = read_advanced(dir, "USE_AVALANCHING off\n");
+    SCOPED_TRACE(report);
+    EXPECT_EQ(console, "\n");
     EXPECT_TRUE(s.use_avalanching);
-    // The bulk-files line is written for any word, though only OFF changes the setting.
-    EXPECT_EQ(advanced_console(dir, "USE_WAVE_BULK_FILES ON\n", &s),
+}
+
+// The bulk-files line is written for any word, though only OFF changes the setting.
+TEST(ReadAdvanced, TheBulkFilesLineIsWrittenForOnToo)
+{
+    const test::TempDir dir;
+    const auto [s, console, report] = read_advanced(dir, "USE_WAVE_BULK_FILES ON\n");
+    SCOPED_TRACE(report);
+    EXPECT_EQ(console,
               " ADVANCED OPTIONS FILE WILL BE USED\n -- WAVE BULK FILES WILL NOT BE USED\"ON \"\n\n");
     EXPECT_TRUE(s.use_wave_bulk_files);
 }
@@ -71,14 +103,20 @@
 TEST(ReadAdvanced, NetChoicesDifferFromTheControlFile)
 {
     const test::TempDir dir;
-    Settings s;
     const std::string scales = "BED_LOAD_SCALE_FACTOR 1\nSUSP_LOAD_SCALE_FACTOR 1\n";
-    advanced_console(dir, "SED_TRAN_FORMULATION NET\n" + scales, &s);
+    const auto [s, console, report] = read_advanced(dir, "SED_TRAN_FORMULATION NET\n" + scales);
+    SCOPED_TRACE(report);
     EXPECT_EQ(s.eddy_viscosity_horizontal, 0.6);
     EXPECT_TRUE(s.calc_sediment_transport);
+}
 
-    advanced_console(
-        dir, "EDDY_VISCOSITY_WAVE 1.0\nNETOVERRIDE ON\nSED_TRAN_FORMULATION LUND-RONA\n" + scales, &s);
+TEST(ReadAdvanced, NetOverrideMakesItsOwnChoices)
+{
+    const test::TempDir dir;
+    const std::string scales = "BED_LOAD_SCALE_FACTOR 1\nSUSP_LOAD_SCALE_FACTOR 1\n";
+    const auto [s, console, report] = read_advanced(
+        dir, "EDDY_VISCOSITY_WAVE 1.0\nNETOVERRIDE ON\nSED_TRAN_FORMULATION LUND-RONA\n" + scales);
+    SCOPED_TRACE(report);
     EXPECT_EQ(s.eddy_viscosity_wave, 0.5);
     EXPECT_EQ(s.eddy_viscosity_horizontal, 0.4);
     EXPECT_EQ(s.sed_trans_formulation, FORMULATION_NET); // LUND-RONA is not a word of this file
@@ -89,12 +127,13 @@
 TEST(ReadAdvanced, ComesBetweenTheControlFileAndTheChecks)
 {
     const test::TempDir dir;
-    dir.write("case-NEW.KTCARDS",
-              "SED_TRAN_FORMULATION NET\nBED_LOAD_SCALE_FACTOR 1\nSUSP_LOAD_SCALE_FACTOR 1\n"
-              "CALC_SALINITY ON\nVECTOR_OUTPUT_AT_CENTERS\n");
     dir.write("salinity_transport.ktcards", "SALINITY_IC 20\n");
-    const test::ReadResult r = read_control(
-        dir, "CALC_SEDIMENT_TRANSPORT ON\nSED_TRANS_FORMULATION WATANABE\nVECTOR_OUTPUT_AT_CENTERS\n");
+    const AdvancedResult r = read_advanced(
+        dir,
+        "SED_TRAN_FORMULATION NET\nBED_LOAD_SCALE_FACTOR 1\nSUSP_LOAD_SCALE_FACTOR 1\n"
+        "CALC_SALINITY ON\nVECTOR_OUTPUT_AT_CENTERS\n",
+        "CALC_SEDIMENT_TRANSPORT ON\nSED_TRANS_FORMULATION WATANABE\nVECTOR_OUTPUT_AT_CENTERS\n");
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.s.sed_trans_formulation, FORMULATION_NET);
     EXPECT_TRUE(r.s.calc_salinity);
     EXPECT_EQ(r.s.salinity_ic, 0.0f); // salinity already on: the card file is not read
